check_result takes its score, counters and play time as 64-bit numbers, but the arithmetic behind it overflows well inside that range. That is undefined behaviour and gives wrong answers. A Coins result with no score and the longest possible play time can be turned away as not fitting its play time, and a Duality result whose catches do not match its score can be blamed on the play time instead of the rules. Every non-negative 64-bit argument should get a well-defined answer with the right message. Results whose numbers fit in 32 bits must keep the answers they get today.

The declaration of check_result takes score, a, aa and time_ms as int64_t and promises an answer for whatever it is given: nullptr, or the message that says what is wrong. The two helpers that do the work, follows_rules and fits_play_time, take the same four 64-bit values. Both multiply those values, or numbers derived from them, with no check that the product still fits in an int64_t. Signed overflow is undefined in C++, so beyond some size the promise is simply not kept.

A submission carries its values as int32_t, and at that size none of the products comes near the limit. The defect therefore lies in what the 64-bit interface says it can do, not in anything a score request triggers today. I still want it fixed, because the wide signature invites a caller to pass wide totals, and because a test that tries the ends of the range currently runs into undefined behaviour.

The play time is the clearest case. most_ticks_in adds TICK_MS, which is 19, to the play time before it divides, so a time_ms of INT64_MAX overflows at once. On a machine where the addition wraps, the sum is a huge negative number and so is the tick count. For Coins with score 0 and aa 0, coins is then negative, and so is most. The test score <= most fails, and a result that any play time could hold is refused. Duality with no catches fails in the same way, because a is compared with a negative cap.

The counters have a similar problem. Take Duality with score 0 and a equal to 2 to the power 62. DUALITY_CATCH_POINTS is 300, and 300 times that count is an exact multiple of 2 to the power 64, so with wrapping it comes to 0 and equals the score. follows_rules returns true for a score that plainly does not match, and the mistake surfaces only as a play time problem. With the new comparison, score / 300 is 0, which is not a, so follows_rules returns false and the complaint is about the rules.

The simplest remedy would be to refuse large arguments at the top, but that only swaps one wrong answer for another: a long play time with a small score is a consistent result. Narrowing the parameters to int32_t would change a declaration that other files use, and would silently truncate a wide value at the call. A wider integer type such as __int128 is a compiler extension, and nothing here uses it. I prefer to keep int64_t and arrange each comparison so that it cannot overflow.

For the exact matches in follows_rules, that means dividing the score instead of multiplying the count. score equals points times count exactly when score % points is 0 and score / points is count, given that neither number is negative, and the guard at the top of follows_rules already ensures this. I put that in worth_exactly. A product that stops at INT64_MAX would be wrong here, because it could equal a score of INT64_MAX that is not a multiple of anything relevant.

Arcade has two terms, so I take the money bags off first. The condition aa <= score / MONEY_POINTS guarantees that MONEY_POINTS * aa is at most score, so neither the product nor the subtraction can leave the range. What remains must be worth exactly a targets. With score 1000, a 2 and aa 1, the present line computes 200 plus 800 and accepts. The new lines find 1 <= 1, subtract 800, and match 200 against two targets, so they accept too.

The two chain conditions in the Coins case are inequalities, and each has an exact integer equivalent. For non-negative numbers and a positive divisor, aa * CHAIN.shortest_paid <= coins holds precisely when aa <= coins / CHAIN.shortest_paid. The same step turns the lower bound on score into aa <= score / CHAIN.cheapest_paid_score. That second step relies on score not being negative, which holds as long as check_result runs follows_rules first; it probably does, and I will confirm that order. The divisors come from the bonus table, so a static_assert that shortest_paid is positive makes a table with no paying chain a compile error rather than a division by zero.

The upper bound on score is different, because most is a cap that can truly exceed INT64_MAX for a very long play time. In that case every int64_t score is under it, so stopping the cap at INT64_MAX gives the correct answer. capped_product and capped_sum do this. The bonus part is also rounded down, and I want the same rounding as before, so max_chain_bonus pays for whole best chains first and then applies the original formula to the coins left over. That sum is exactly the old quotient wherever the old product fitted.

One minute of Coins shows that ordinary answers do not move. most_ticks_in(60000) gives 3212 ticks, which allow 357 coins. The best chain in the table is 19 coins for 10000. The present expression gives 35700 plus 3570000 / 19, which is 187894, for a cap of 223594. The new one splits 357 into 18 whole chains and 15 coins, giving 180000 plus 7894, again 187894 and the same cap. The chain limit is also unchanged, since 357 / 4 is 89 and 89 times 4 is the last product that fits under 357.

For the play time itself I limit the argument to INT64_MAX - TICK_MS before calling most_ticks_in, which is the largest value its addition can take. This treats the last 19 milliseconds of the range as the same time, which costs at most one tick out of hundreds of quadrillions. The exact alternative is to repeat the tick formula in this file, and then the server could drift from the simulation's own rule. I think the tiny rounding is the better trade.

I also make follows_rules and fits_play_time constexpr. They call only constexpr functions and read constants, so nothing else has to change for that. The benefit is that static_assert can evaluate them at the ends of the range, and an overflow inside a constant expression does not compile. This is stronger than a runtime test, which could pass by luck when the arithmetic wraps to a convenient value.

Those checks should pin an empty Coins result and a score of INT64_MAX at the longest play time, a chain count of INT64_MAX in one minute, and Duality and Arcade counters of INT64_MAX with no score. A few ordinary values beside them guard against a comparison that refuses everything. Runtime tests could add the return values of check_result: nullptr for the empty Coins result, and MSG_BAD_RULES for the Duality result with 2 to the power 62 catches. The existing cases should need no adjustment, because the new conditions are equivalent to the old ones wherever nothing overflowed.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/modes.h"
@@ -27,9 +28,30 @@
     return sodium_memcmp(a, b, MD5_HEX_CHARS) == 0;
 }
 
+// check_result takes any 64-bit numbers, so the sums below must hold at the
+// ends of the range too. A cap too large for int64_t stops at INT64_MAX, where
+// it still lets every score through. n is not negative and by is positive.
+constexpr int64_t capped_product(int64_t n, int64_t by)
+{
+    return n > INT64_MAX / by ? INT64_MAX : n * by;
+}
+
+// The same for a sum; neither number is negative.
+constexpr int64_t capped_sum(int64_t x, int64_t y)
+{
+    return x > INT64_MAX - y ? INT64_MAX : x + y;
+}
+
+// Whether count events of so many points each make exactly this score. It
+// divides the score, since the product may not fit; no number is negative.
+constexpr bool worth_exactly(int64_t score, int64_t count, int64_t points)
+{
+    return score % points == 0 && score / points == count;
+}
+
 // The only events that score: Coins pays 100 a coin plus chain bonuses (all
 // multiples of 100), Duality 300 a catch, Arcade 100 a target and 800 a bag.
-bool follows_rules(int32_t mode, int64_t score, int64_t a, int64_t aa, int64_t time_ms)
+constexpr bool follows_rules(int32_t mode, int64_t score, int64_t a, int64_t aa, int64_t time_ms)
 {
     if (score < 0 || a < 0 || aa < 0 || time_ms < 0)
         return false;
@@ -39,9 +61,11 @@
     case MODE_COINS:
         return score % COIN_POINTS == 0;
     case MODE_DUALITY:
-        return score == DUALITY_CATCH_POINTS * a;
+        return worth_exactly(score, a, DUALITY_CATCH_POINTS);
     case MODE_ARCADE:
-        return score == ARCADE_TARGET_POINTS * a + MONEY_POINTS * aa;
+        // The bags come off first, once the score is known to hold them all.
+        return aa <= score / MONEY_POINTS &&
+               worth_exactly(score - MONEY_POINTS * aa, a, ARCADE_TARGET_POINTS);
     default:
         return false;
     }
@@ -71,19 +95,34 @@
     return b;
 }
 constexpr ChainBounds CHAIN = chain_bounds();
+static_assert(CHAIN.shortest_paid > 0, "the Coins caps divide by the cheapest paid chain");
+
+// The most bonus this many coins can earn, rounded down: the whole best chains
+// first, then the share of the coins left over.
+constexpr int64_t max_chain_bonus(int64_t coins)
+{
+    const int64_t whole = capped_product(coins / CHAIN.best_length, CHAIN.best_bonus);
+    const int64_t rest = coins % CHAIN.best_length * CHAIN.best_bonus / CHAIN.best_length;
+    return capped_sum(whole, rest);
+}
+
+// most_ticks_in adds a tick to the play time before it divides; a longer time
+// than this counts as this one, which is at most one tick short.
+constexpr int64_t LONGEST_COUNTED_MS = INT64_MAX - TICK_MS;
 
 // Each cap counts what the mode's spawners can bring in over the most ticks
 // the play time can hold, from the simulation's own limits; no chain pays more
 // per coin than the table's best.
-bool fits_play_time(int32_t mode, int64_t score, int64_t a, int64_t aa, int64_t time_ms)
+constexpr bool fits_play_time(int32_t mode, int64_t score, int64_t a, int64_t aa, int64_t time_ms)
 {
-    const int64_t ticks = most_ticks_in(time_ms);
+    const int64_t ticks = most_ticks_in(std::min(time_ms, LONGEST_COUNTED_MS));
     switch (mode) {
     case MODE_COINS: {
         const int64_t coins = max_coins_in(ticks);
-        const int64_t most = coins * COIN_POINTS + coins * CHAIN.best_bonus / CHAIN.best_length;
-        return score <= most && aa * CHAIN.shortest_paid <= coins &&
-               score >= aa * CHAIN.cheapest_paid_score;
+        const int64_t most =
+            capped_sum(capped_product(coins, COIN_POINTS), max_chain_bonus(coins));
+        return score <= most && aa <= coins / CHAIN.shortest_paid &&
+               aa <= score / CHAIN.cheapest_paid_score;
     }
     case MODE_DUALITY:
         return a <= max_duality_enemies_in(ticks);
@@ -93,6 +132,26 @@
         return false;
     }
 }
+
+// The ends of the range, checked while compiling: an overflow in a constant
+// expression is an error there, not a wrong answer.
+static_assert(fits_play_time(MODE_COINS, 0, 0, 0, INT64_MAX),
+              "an empty result fits the longest play time");
+static_assert(fits_play_time(MODE_COINS, INT64_MAX, 0, 0, INT64_MAX),
+              "a cap past the range lets every score through");
+static_assert(!fits_play_time(MODE_COINS, 0, 0, INT64_MAX, 60000),
+              "a minute does not hold endless chains");
+static_assert(!follows_rules(MODE_DUALITY, 0, INT64_MAX, 0, 0),
+              "catches without their points");
+static_assert(!follows_rules(MODE_ARCADE, 0, INT64_MAX, INT64_MAX, 0),
+              "targets and bags without their points");
+// And ordinary values beside them.
+static_assert(follows_rules(MODE_DUALITY, 2 * DUALITY_CATCH_POINTS, 2, 0, 0),
+              "two catches");
+static_assert(follows_rules(MODE_ARCADE, 2 * ARCADE_TARGET_POINTS + MONEY_POINTS, 2, 1, 0),
+              "two targets and a bag");
+static_assert(max_chain_bonus(2 * CHAIN.best_length) == 2 * CHAIN.best_bonus,
+              "two of the best chains");
 
 }  // namespace
 
